The touchable catalogue tests spread single facts over several places. The picture name, picture number and isAction of Touch1_3_3 and Touch1_3_6 are tied to those records by comparing key text inside the row loop, and their values are then checked separately after it. In the table rules, gathering the record keys that a reaction names is tangled up with judging them. Please state each record's expectations once, with its row, and keep the gathering apart from the rules. No existing check may weaken, and NoTouch outside otherTouchNode should be pinned as a fault.

The row loop in the first-levels test is meant to be driven by its data, but three fields escape that. For ScActionName and ScNum the loop builds a bool called named by comparing row.key with "Touch1_3_3" and "Touch1_3_6", and then only asks whether the two optionals are set. The actual values are checked after the loop, through separate lookups of the stone and the leaf.

The result is that one fact about a record lives in three spots: its row, the key comparison and the checks after the loop. If another record of these levels gained a picture, its row would look complete while the loop still rejected it, and someone would have to extend the string comparison and write another pair of checks. The value checks also sit outside the loop, so they don't benefit from the row-by-row structure that the other fields have.

The rule code has a similar mixture. It fills a vector called named from otherTouchNode, OtherTouchNode, AnOtherTouchNode and TouchName, and in the middle of that it reports an OtherTouchNode list whose length isn't three. Reading it, I have to separate two questions: which keys does this record refer to, and which of them break a rule. Only the second belongs among the faults.

For the rows, I give Row three more members: picture, frames and action. The first two are optionals that default to std::nullopt, and action defaults to false. Only the stone and the leaf rows need to spell them out, and the other rows stay exactly as short as they are. The alternative of writing the three values in every row would add noise to eleven rows just to say "nothing here".

The defaults don't loosen anything. Comparing two optionals with EXPECT_EQ succeeds when both are empty and fails when only one holds a value. So a row that says nothing about a picture still demands that the record has none, which is what the has_value comparison demands today. For isAction the default false is likewise an expectation and not a skipped check.

Take Touch1_1_1 as an example. Under the present lines named is false, so both has_value calls must return false. Under the new lines row.picture and row.frames are empty, so the record's optionals must be empty too. For Touch1_3_3 the present loop accepts any picture name and any number, and the later checks require "guandengwuzi" and 1. With the new row, the loop itself requires those two values and also requires isAction to be false. Touch1_3_6 works the same way with "Leavgrow", 20 and true.

For the rules, I move the gathering into keysHandedOn, which takes one TouchInfo and returns the keys in the same field order as now. Both variant fields go through one small lambda built on namesIn, while the two plain string fields are pushed directly. I considered passing the string fields through the lambda as well, since an optional string converts to the optional variant, but that leans on an implicit conversion that a reader would have to stop and verify.

The delicate part is the word NoTouch. It means "no record" in otherTouchNode and nowhere else, so the helper drops it right after adding that field and before adding the others. Filtering the finished list would be shorter, but it would silently accept NoTouch in OtherTouchNode, AnOtherTouchNode or TouchName, where the present code reports it as a missing record. The order of those statements therefore carries meaning, and I say so in a comment.

With values: an otherTouchNode list of "NoTouch" and "Touch1_2_2" puts only "Touch1_2_2" into named today, and keysHandedOn returns that same single key. An OtherTouchNode holding the single name "NoTouch" puts "NoTouch" into named today, the count in the table is zero, and the fault reads "names missing record NoTouch". The new lines give the same result, because the filter has already run by the time that field is added.

The length rule stays with the other rules, since it judges a record and doesn't collect anything from it. It now asks the variant once with std::get_if and looks at the list it finds, so a single name is still accepted and a list of two is still a fault. It also still comes before the missing-record check, so a record that breaks both rules reports them in the same order with the same texts.

Since the position of the filter is the easiest thing to get wrong here, now or later, I want a case for it in the broken-table list. It puts "NoTouch" into OtherTouchNode of Touch1_2_1 in a copy of the 1_2 table and expects a fault. A single name can't trip the length rule, so the missing-record lookup is the only one of these two rules that can catch it. That case holds under the present lines as well, which is the point: it pins behaviour that must survive the restructuring.

Nothing outside the test code is affected. TouchInfo already declares ScActionName and ScNum as optionals of the types I give the row members, so the comparisons need no conversion, and std::remove comes from the algorithm header, which is already included. The one difference a person would notice is in failure output: a wrong picture name or number is reported from inside the loop, alongside that row's other checks, and not from a separate check after it.

@@ -60,6 +60,24 @@
 std::vector<std::string> namesIn(const TouchNameOrList& v) {
   if (const auto* one = std::get_if<std::string>(&v)) return {*one};
   return std::get<std::vector<std::string>>(v);
+}
+
+// The record keys a reaction hands on, in field order, whether or not the records exist.
+std::vector<std::string> keysHandedOn(const TouchInfo& r) {
+  std::vector<std::string> keys;
+  auto add = [&](const std::optional<TouchNameOrList>& field) {
+    if (!field) return;
+    const auto names = namesIn(*field);
+    keys.insert(keys.end(), names.begin(), names.end());
+  };
+  add(r.otherTouchNode);
+  // NoTouch stands for no record in otherTouchNode only, so it is dropped before the other fields
+  // are added. In those it stays a name like any other and is reported as missing.
+  keys.erase(std::remove(keys.begin(), keys.end(), "NoTouch"), keys.end());
+  add(r.OtherTouchNode);
+  if (r.AnOtherTouchNode) keys.push_back(*r.AnOtherTouchNode);
+  if (r.TouchName) keys.push_back(*r.TouchName);
+  return keys;
 }
 
 // Clues of the levels whose records are given, by level key (the clue pictures per level).
@@ -105,28 +123,14 @@
     if (clues != kClueCount.end() && r.CluesIndex && *r.CluesIndex > clues->second) {
       fault(key, "clue past the level's clues");
     }
-    // Keys a reaction hands on must be records of this table.
-    std::vector<std::string> named;
-    // The word NoTouch is passed over in this field only. In the fields below it would be looked
-    // up like any name and reported as missing.
-    if (r.otherTouchNode) {
-      for (const auto& n : namesIn(*r.otherTouchNode)) {
-        if (n != "NoTouch") named.push_back(n);
-      }
-    }
+    // Only the list form must have three entries; a single name in this field is accepted.
     if (r.OtherTouchNode) {
-      auto names = namesIn(*r.OtherTouchNode);
-      // Only the list form must have three entries; a single name in this field is accepted.
-      if (std::holds_alternative<std::vector<std::string>>(*r.OtherTouchNode) && names.size() != 3) {
-        fault(key, "OtherTouchNode list not of three");
-      }
-      named.insert(named.end(), names.begin(), names.end());
-    }
-    if (r.AnOtherTouchNode) named.push_back(*r.AnOtherTouchNode);
-    if (r.TouchName) named.push_back(*r.TouchName);
-    for (const auto& n : named) {
-      // The lookup stays within this table, so a reaction that names a record of another level is
-      // a fault.
+      const auto* list = std::get_if<std::vector<std::string>>(&*r.OtherTouchNode);
+      if (list && list->size() != 3) fault(key, "OtherTouchNode list not of three");
+    }
+    // Keys a reaction hands on must be records of this table, so one that names a record of
+    // another level is a fault.
+    for (const auto& n : keysHandedOn(r)) {
       if (!t.count(n)) fault(key, "names missing record " + n);
     }
     // Only the length is checked here; the names in this list are not looked up in the table.
@@ -164,6 +168,11 @@
     // Touch1_2_2 both point at clue 1, so both hold 2.
     int same;
     int clue;
+    // The picture name and number, and whether a tap plays the reaction first. A row that leaves
+    // them out expects a record with neither name nor number and with isAction false.
+    std::optional<std::string> picture = std::nullopt;
+    std::optional<int> frames = std::nullopt;
+    bool action = false;
   };
   const Row rows[] = {
       {"Touch1_1_1", 1, "wod", Block_Board_Mass, 1, 1},
@@ -175,10 +184,12 @@
       {"Touch1_2_4", 2, "cloud", Block_Cloud_Mass, 1, 3},
       {"Touch1_3_1", 2, "wod", Block_Board_Mass, 1, 1},
       {"Touch1_3_2", 4, "mogu", Block_Mogu_Mass, 1, 2},
-      {"Touch1_3_3", 4, "stone", Block_Stone_Mass, 1, 3},
+      // The stone names a picture but gives its block at once.
+      {"Touch1_3_3", 4, "stone", Block_Stone_Mass, 1, 3, "guandengwuzi", 1},
       {"Touch1_3_4", 2, "cloud", Block_Cloud_Mass, 2, 4},
       {"Touch1_3_5", 2, "cloud", Block_Cloud_Mass, 2, 4},
-      {"Touch1_3_6", 2, "leav", Block_Mogu_Mass, 1, 5},
+      // The leaf grows first, with the default reaction.
+      {"Touch1_3_6", 2, "leav", Block_Mogu_Mass, 1, 5, "Leavgrow", 20, true},
   };
   int total = 0;
   // The table sizes, 3 + 4 + 6, must match the rows above. Without this sum a record added to one
@@ -208,21 +219,11 @@
     EXPECT_FALSE(r->isLoopTouch);
     EXPECT_FALSE(r->isdisappear);
     EXPECT_TRUE(triggerFieldsSet(*r).empty());
-    // These two are the only records of the first levels with a picture name and number, and of
-    // the two only the leaf has isAction set.
-    const bool named = std::string(row.key) == "Touch1_3_3" || std::string(row.key) == "Touch1_3_6";
-    EXPECT_EQ(r->ScActionName.has_value(), named);
-    EXPECT_EQ(r->ScNum.has_value(), named);
-    EXPECT_EQ(r->isAction, std::string(row.key) == "Touch1_3_6");
-  }
-  // The stone names a picture but gives its block at once; the leaf grows first, with
-  // the default reaction.
-  const TouchInfo& stone = Touch1_3().at("Touch1_3_3");
-  EXPECT_EQ(stone.ScActionName, std::optional<std::string>("guandengwuzi"));
-  EXPECT_EQ(stone.ScNum, std::optional<int>(1));
-  const TouchInfo& leaf = Touch1_3().at("Touch1_3_6");
-  EXPECT_EQ(leaf.ScActionName, std::optional<std::string>("Leavgrow"));
-  EXPECT_EQ(leaf.ScNum, std::optional<int>(20));
+    // Two empty optionals compare equal, so a row without a picture requires both fields unset.
+    EXPECT_EQ(r->ScActionName, row.picture);
+    EXPECT_EQ(r->ScNum, row.frames);
+    EXPECT_EQ(r->isAction, row.action);
+  }
 }
 
 // A record feeds the block-data builder as it stands: the leaf weighs as a mushroom
@@ -330,6 +331,8 @@
       {"clue past the level", [](TouchLevelTable& t) { t.at("Touch1_2_4").CluesIndex = 4; }},
       {"missing reference",
        [](TouchLevelTable& t) { t.at("Touch1_2_1").otherTouchNode = TouchNameOrList{"Touch1_2_9"}; }},
+      {"NoTouch outside otherTouchNode",
+       [](TouchLevelTable& t) { t.at("Touch1_2_1").OtherTouchNode = TouchNameOrList{"NoTouch"}; }},
       {"short list", [](TouchLevelTable& t) {
          // Both names exist in the table, so the length of two is the only thing wrong here.
          t.at("Touch1_2_1").OtherTouchNode =
